The tray menu reads its totals, checked presets and item states when it is about to open, and then they stand still. Someone who keeps the menu open to watch the transfer rates sees the figures from the moment of opening and has to close and reopen it. An open menu should follow the current state about once a second, without changing its width each time a rate gets longer or shorter. Once the menu closes, or the tray icon has been hidden for good, the repeated refreshing should end. If a desktop never reports the closing, it should still end after a few minutes at most.

The need comes from one connection. `QMenu::aboutToShow` runs `_refresh_tray_menu`, and the comment above it says that this keeps the totals and checks current without a timer. That holds at the moment of opening only. Nothing in the constructor asks for another refresh while the menu stays on screen, so the totals line is a snapshot that ages in front of the user.

Suppose `total_rates()` gives 1536 bytes/s down and 0 up when the menu opens. The totals line then shows that download rate, probably as 1.5 KB/s. If the download climbs to 2097152 bytes/s two seconds later, the present code still shows the old figure until the next opening. With the new code the first repeat comes 1000 ms after opening and the next about a second after that, so the line moves to the new rate, probably 2.0 MB/s, within roughly a second of the change.

The window already calls `show_when_available()` on every tick, and I could refresh an open menu from there. I decide against it. That method is about whether the icon may appear, and it would tie the menu to the pace and the workload of the refresh tick. It would also need to know whether the menu is open, and `isVisible()` does not answer that when the desktop draws the menu itself. The menu's own `aboutToShow` and `aboutToHide` signals describe the period I care about more directly.

So I want a small helper local to this source file that owns a timer, starts it on `aboutToShow` and stops it on `aboutToHide`. Keeping it in the anonymous namespace leaves the controller's class declaration as it is. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas. Its parent is the controller, not the menu. The menu belongs to the window, and the helper calls back into the controller, so it has to disappear together with the controller.

The timer is single-shot and is started again after each pass. `total_rates()` takes a fresh snapshot, which may mean a request to the engine, and that can take a while with many torrents. With a repeating timer a slow answer could leave the next timeout already due when it returns. Restarting after the pass always leaves a full 1000 ms of quiet between two requests.

That restart brings a subtle case with it. If answering the state happens to process events, the menu can close in the middle of a pass. `aboutToHide` would stop the timer, and the end of the pass would start it again for a closed menu. I therefore let closing also set the remaining count to zero, and the pass checks that count after the refresh and before it rearms. One variable then covers both the closed state and the limit.

The limit exists because of desktops that draw the tray menu themselves. There the Qt menu widget is not visible, and I cannot rely on every such desktop to report that the menu has closed. Without a bound, one opening could leave a request running every second for the rest of the session. I allow 120 passes for one opening, which is about two minutes plus the time the passes take.

For a menu that Qt draws, that bound would be a needless restriction, because `isVisible()` is reliable there and `aboutToHide` always arrives. The count therefore goes down only when the menu widget is not visible after a pass. A visible menu starts with 120 passes left and still has 120 after an hour. An invisible one goes from 120 to 0 and stops, and the next `aboutToShow` sets the count back to 120.

Each repeat runs the whole `_refresh_tray_menu` instead of the totals alone. The other things it sets can change while the menu is open too, for instance when the settings change a limit. Setting an action to the text, check or enabled state it already has does nothing visible in Qt, so an idle repeat does not disturb the item under the pointer. A narrower refresh would need a second method that has to be kept in step with the first.

Live figures create a new problem with the width. A visible `QMenu` resizes itself when an action's text changes, so a rate going from one digit to four would make the menu twitch every second. A tray menu often sits at the edge of the screen, where growth could also push it past the edge. I reserve the width once instead: the totals action briefly gets the text for 1023.9 KB/s and then for 1023.9 MB/s in both directions, and the larger `sizeHint()` width becomes the menu's minimum width.

The place for that measurement matters. It has to come after the last item has been put in, so that the size hint covers the whole menu, and before `setContextMenu`, so that no desktop gets to see the sample figures. The constructor's closing call to `_refresh_tray_menu` then replaces the sample text with real figures, which read zero while no state is set. A caller can notice that the menu may be somewhat wider than its texts need at low rates. I accept that in exchange for a steady width.

The sample text and the real text must be built the same way, or the reservation would measure something else. I move the expression that joins `header_down`, `header_up` and the two `format_rate_compact` results into one local function and use it in both places. The labels, the colon and the four spaces between the halves stay as they are, so the totals line reads exactly as it does today for the same rates.

Hiding the tray for good also has to end the repeats, because the window does that on its way out and the engine may be going away. `hide()` already sets `hidden_for_good_`, so the callback checks this flag first and reports that no further pass should follow. A timer that is already running fires at most once more and then touches neither the state nor the menu. I note this next to the flag, since otherwise the link would be easy to miss.

A test can use a state whose rates it changes, open the menu, let the event loop run a little over a second and expect the totals text to follow. After closing the menu, the number of `total_rates()` calls should stay constant over a similar wait, and the same should hold after `hide()` with the menu still open. Emitting `aboutToShow` without showing the widget exercises the path of a desktop-drawn menu. It is also worth checking that the menu's width stays equal between a zero rate and a rate of several hundred MB/s.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray icon and its context menu and turns tray clicks and menu choices into signals.
  * The constructor lays out the menu once; _refresh_tray_menu rewrites texts, totals, checked
- * presets and enabled states from the TrayMenuState each time the menu is about to show. Clicks go
+ * presets and enabled states from the TrayMenuState each time the menu is about to show, and
+ * OpenMenuRefresh repeats that about once a second while the menu stays open. The menu reserves
+ * room for wide totals from the start, so live figures do not change its width. Clicks go
  * through TrayActivation, which says whether to do nothing, show, toggle now or toggle after a
  * delay; a delayed toggle carries a token so TrayActivation can drop it if something happened in
  * between. The icon is shown only while available() is true and never again after hide().
@@ -21,7 +23,11 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -39,6 +45,75 @@
 
 // Passed to TrayActivation, which judges whether a click came with the right button down.
 bool right_button_held() { return (QGuiApplication::mouseButtons() & Qt::RightButton) != 0; }
+
+// The pause between two refreshes of an open menu.
+constexpr int OPEN_REFRESH_MS = 1000;
+
+// How many refreshes one opening gets while the menu widget itself is not visible. That is the case
+// when the desktop draws the menu, and such a desktop may never say that the menu has closed.
+constexpr int OPEN_REFRESH_LIMIT = 120;
+
+// Rates in bytes/s whose texts are about as long as the totals get: 1023.9 KB/s and 1023.9 MB/s.
+constexpr std::array<double, 2> WIDE_RATES = {1023.9 * 1024.0, 1023.9 * 1024.0 * 1024.0};
+
+// The text of the totals line for the given rates in bytes/s.
+QString totals_text(double down, double up, const std::string& language) {
+  return qs(t_in(language, "header_down") + ": " + format_rate_compact(down, language) + "    " +
+            t_in(language, "header_up") + ": " + format_rate_compact(up, language));
+}
+
+// Makes the menu wide enough for long totals. An open QMenu resizes itself when a text changes, so
+// without this it would twitch with the figures. Leaves a sample text in `totals`; the caller
+// refreshes the menu afterwards.
+void reserve_totals_width(QMenu* menu, QAction* totals, const std::string& language) {
+  int width = menu->minimumWidth();
+  for (const double rate : WIDE_RATES) {
+    totals->setText(totals_text(rate, rate, language));
+    width = std::max(width, menu->sizeHint().width());
+  }
+  menu->setMinimumWidth(width);
+}
+
+// Repeats a refresh while the menu stays open. The timer is started again only after a pass has
+// ended, so a slow answer from the state delays the next pass instead of making passes pile up.
+class OpenMenuRefresh final : public QObject {
+ public:
+  // `refresh` does one pass and says whether another one may follow.
+  OpenMenuRefresh(QMenu* menu, std::function<bool()> refresh, QObject* parent)
+      : QObject(parent), menu_(menu), refresh_(std::move(refresh)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(OPEN_REFRESH_MS);
+    connect(&timer_, &QTimer::timeout, this, [this] { pass(); });
+    connect(menu_, &QMenu::aboutToShow, this, [this] { opened(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { closed(); });
+  }
+
+ private:
+  // An opening without a reported close before it simply starts the count afresh.
+  void opened() {
+    passes_left_ = OPEN_REFRESH_LIMIT;
+    timer_.start();
+  }
+
+  void closed() {
+    passes_left_ = 0;
+    timer_.stop();
+  }
+
+  void pass() {
+    // The count is read after the refresh: the menu may have closed while the state was answering,
+    // and then the timer must stay stopped.
+    if (!refresh_() || passes_left_ == 0) return;
+    // A visible widget reliably reports its closing, so only an invisible one uses up the count.
+    if (!menu_->isVisible()) --passes_left_;
+    if (passes_left_ > 0) timer_.start();
+  }
+
+  QMenu* menu_;
+  std::function<bool()> refresh_;
+  QTimer timer_;
+  int passes_left_ = 0;
+};
 
 }  // namespace
 
@@ -75,8 +150,22 @@
   menu_->addSeparator();
   quit_ = menu_->addAction(qs(t_in(language_, "tray_quit")));
   connect(quit_, &QAction::triggered, this, &TrayController::quit_requested);
-  // Refreshing just before every opening keeps the totals and checks current without a timer.
+  // Measured with every item in place and before the tray icon gets the menu, so that no desktop
+  // sees the sample figures.
+  reserve_totals_width(menu_, totals_, language_);
+  // Refreshing just before every opening makes the totals and checks right from the first moment.
   connect(menu_, &QMenu::aboutToShow, this, &TrayController::_refresh_tray_menu);
+  // After that they are kept current for as long as the menu is open. Parented to this controller,
+  // not to the menu, because each pass calls back into the controller.
+  new OpenMenuRefresh(
+      menu_,
+      [this] {
+        // After hide() the program may be on its way out: ask the state for nothing more.
+        if (hidden_for_good_) return false;
+        _refresh_tray_menu();
+        return true;
+      },
+      this);
   icon_->setContextMenu(menu_);
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     const double now = steady_seconds();
@@ -107,7 +196,8 @@
       }
     }
   });
-  // Fills the texts before any opening; with no state set yet the totals read zero.
+  // Fills the texts before any opening and replaces the sample totals left by the measuring; with
+  // no state set yet the totals read zero.
   _refresh_tray_menu();
   show_when_available();
 }
@@ -140,8 +230,7 @@
   double down = 0.0;
   double up = 0.0;
   if (state_ != nullptr) std::tie(down, up) = state_->total_rates();
-  totals_->setText(qs(t_in(language_, "header_down") + ": " + format_rate_compact(down, language_) + "    " +
-                      t_in(language_, "header_up") + ": " + format_rate_compact(up, language_)));
+  totals_->setText(totals_text(down, up, language_));
   for (QMenu* submenu : {download_menu_, upload_menu_}) {
     const LimitKind kind = submenu == download_menu_ ? LimitKind::download : LimitKind::upload;
     // Presets are matched by value within each submenu; with no state or no limit, every preset is
@@ -203,6 +292,7 @@
 }
 
 void TrayController::hide() {
+  // The flag also ends the repeated refreshing of a menu that is still open; see the constructor.
   hidden_for_good_ = true;
   icon_->hide();
 }
